The path finder benchmark does not time its two sides alike. Our searches are each wrapped in two thread clock reads to find `longest_ms`, and those reads are charged to our `qps`, while the reference pays for no such reads. On maps with short searches this understates `qps` and `speedup`. `longest_ms` also depends on how many rounds the benchmark library decides to run.

Please make both rates cover the same kind of work, and take `longest_ms` from a fixed amount of searching that affects neither rate. Counter names, queries and round order should stay the same.

The benchmark exists to compare our search with the reference, so anything that one side pays for and the other does not goes straight into `speedup`. In the present code, `runOurs` reads `ThreadSeconds()` before and after the whole round, and also before and after each search inside it, to feed `longest`. `runReference` reads the clock only around the whole round. For a round of N queries, our side therefore makes 2N + 2 clock reads and the reference makes 2.

The inner reads lie entirely between `t0` and the final read that goes into `ourSeconds`, so their full cost is charged to our searches. `ThreadSeconds` uses `CLOCK_THREAD_CPUTIME_ID`, which on Linux normally goes through a real system call, unlike the ordinary monotonic clock. That makes each read small, but not negligible next to a search that takes only microseconds.

An example with assumed costs shows the size of the error. Suppose a clock read costs 0.5 µs, our search takes 10 µs, the reference takes 100 µs and a round holds 64 queries. Today our round is charged about 64 × 11 = 704 µs, so `qps` comes out near 90,900 and `speedup` near 9.1. Without the inner reads the round is 640 µs, which gives 100,000 and 10. For a search of 1 ms the same two reads add only about 0.1 %, so the error depends on the map and distorts comparisons between maps as well.

The second weakness is in `longest` itself. It is a running maximum over every round, and the benchmark library picks the number of rounds. A maximum can only grow as more samples come in. If the slowest search of three successive rounds takes 2.1, 2.0 and 2.6 ms, a run of two rounds reports 2.1 and a run of three reports 2.6, although the search code is identical. A counter that is compared with a 3 ms budget should not depend on that choice.

One way out is to put the same inner clock reads into `runReference`. The two sides would then be symmetrical, but both rates would still include the clock. In the example, 11 µs against 101 µs gives about 9.2 instead of 10, because adding the same constant to both sides pulls the ratio towards 1. Another way is to measure the cost of a clock read and subtract it, but that replaces a known error with an estimate, and the estimate itself varies from run to run.

I prefer to separate the two measurements. The rates come from rounds with the clock read only at their ends, and the longest search comes from its own passes over the same queries after `AlternateRounds` has returned. By then the benchmark loop is finished, so the extra searches count neither in `ourTime` nor in the time that the library reports for the benchmark.

To keep the two sides from drifting apart again, I want a single timing routine rather than two similar loops. `TSideTime` holds the seconds and the query count of one side. Its `Round` takes the queries and a callable, so ours and the reference go through exactly the same loop, the same `DoNotOptimize` and the same two clock reads. `PerSecond` keeps the present rule that a side with no measured time reports 0 instead of dividing by zero.

The search call then moves into `findOurs`, which both the rounds and the `longest_ms` passes use. It still calls `SetUnit(0, nullptr)` before `FindPath`, with the same arguments and the same buffer. `SetUnit` lies inside both timings today, so it has to stay inside both. `runOurs` and `runReference` keep their names and become thin wrappers, which means that the call to `AlternateRounds` and the explanation above it about whole rounds and cached map blocks remain correct.

`LongestSearch` makes a fixed number of passes, and I choose four. One pass would give each query a single sample, while many passes would lengthen every run, because the library may call the benchmark function several times while it settles on an iteration count. I keep the plain maximum over all the samples. Taking the fastest sample of each query first would be steadier, but it would no longer be the longest single search, which is what the counter promises.

The new `longest_ms` will not match older figures exactly. The passes run after the timed rounds, so the first search of a freshly created finder is no longer among the samples, and the reference no longer runs in between to displace cached data. Both effects probably lower the figure a little. I accept that, because the game reuses one long-lived finder, `ThePathFinder`, and the counter is meant to be read against its action budget. Each sample still includes roughly one clock read, which is insignificant on a millisecond scale.

The comment at the top describes `longest_ms`, so it needs to say where the figure now comes from. The comment beside the counter should also explain why the passes stand after the loop, since someone could otherwise fold them back into the rounds to save a few searches. The counter names stay, so anything that reads the benchmark output by name continues to work.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The `longest_ms` passes should leave `qps` unaffected, even if `LongestPasses` is raised. `ref_qps` should stay where it is apart from noise, because its timed loop does the same work as before. The gain in `qps` should be largest on the map with the shortest searches and hardly measurable where searches take around a millisecond.

@@ -1,7 +1,8 @@
 // Queries per second of the general search on 256 x 256 maps, against a plain exact A* (octile
 // estimate, binary heap, stops when the goal leaves the heap) on the same queries and grid, the two
 // taking turns round by round on thread CPU time. Counters: qps (ours), ref_qps, speedup, and
-// longest_ms (our longest single search). Maps: open, a fifth blocked at random, a maze, rooms with
+// longest_ms (our longest single search, taken in passes of its own once the turns are over, so that
+// its clock reads stay out of qps). Maps: open, a fifth blocked at random, a maze, rooms with
 // doors, and "closed": open ground with every goal inside a walled square, so that each search fails
 // after taking every block it reaches. The reference leaves out unit sizes, layers, standing units,
 // target objects and writing the route. Ours orders its open list by cost plus the octile distance
@@ -49,6 +50,43 @@
     }
 }
 
+// Passes over the queries for longest_ms: a fixed number, so that the figure does not grow with the
+// rounds the benchmark library chooses to run.
+constexpr int LongestPasses = 4;
+
+// The time of one side's rounds. The clock is read only before and after a whole round, for both
+// sides alike.
+struct TSideTime
+{
+    double seconds = 0;
+    int64_t queries = 0;
+
+    template <class Find> void Round(const std::vector<benchmaps::TQuery>& round, Find&& find)
+    {
+        const double t0 = bench::ThreadSeconds();
+        for (const auto& q : round)
+            benchmark::DoNotOptimize(find(q));
+        seconds += bench::ThreadSeconds() - t0;
+        queries += static_cast<int64_t>(round.size());
+    }
+
+    double PerSecond() const { return seconds > 0 ? queries / seconds : 0; }
+};
+
+// The longest single search in seconds, each search timed on its own.
+template <class Find> double LongestSearch(const std::vector<benchmaps::TQuery>& queries, Find&& find)
+{
+    double longest = 0;
+    for (int pass = 0; pass < LongestPasses; pass++)
+        for (const auto& q : queries)
+        {
+            const double t0 = bench::ThreadSeconds();
+            benchmark::DoNotOptimize(find(q));
+            longest = std::max(longest, bench::ThreadSeconds() - t0);
+        }
+    return longest;
+}
+
 void BM_FindPath(benchmark::State& state)
 {
     Config.Logging = 0;
@@ -66,42 +104,31 @@
     auto finder = std::make_unique<CPathFinder>();
     benchmaps::CReferenceSearch reference;
     std::vector<uint8_t> buffer(65536);
-    double refSeconds = 0, ourSeconds = 0, longest = 0;
-    int64_t refQueries = 0, ourQueries = 0;
-    using bench::ThreadSeconds;
-    auto runOurs = [&]() {
-        const double t0 = ThreadSeconds();
-        for (const auto& q : queries)
-        {
-            int end[2];
-            const double q0 = ThreadSeconds();
-            finder->SetUnit(0, nullptr);
-            benchmark::DoNotOptimize(finder->FindPath(q.first.first, q.first.second, q.second.first,
-                                                      q.second.second, 1, 1, 0, 0, nullptr, nullptr, 0, 0,
-                                                      TPathDirections(buffer.data(), 65536), end));
-            longest = std::max(longest, ThreadSeconds() - q0);
-        }
-        ourSeconds += ThreadSeconds() - t0;
-        ourQueries += static_cast<int64_t>(queries.size());
+    TSideTime ourTime, refTime;
+    auto findOurs = [&](const benchmaps::TQuery& q) {
+        int end[2];
+        finder->SetUnit(0, nullptr);
+        return finder->FindPath(q.first.first, q.first.second, q.second.first, q.second.second, 1, 1, 0, 0,
+                                nullptr, nullptr, 0, 0, TPathDirections(buffer.data(), 65536), end);
     };
-    auto runReference = [&]() {
-        const double t0 = ThreadSeconds();
-        for (const auto& q : queries)
-            benchmark::DoNotOptimize(reference.Find(q.first.first, q.first.second, q.second.first, q.second.second));
-        refSeconds += ThreadSeconds() - t0;
-        refQueries += static_cast<int64_t>(queries.size());
+    auto findReference = [&](const benchmaps::TQuery& q) {
+        return reference.Find(q.first.first, q.first.second, q.second.first, q.second.second);
     };
+    auto runOurs = [&]() { ourTime.Round(queries, findOurs); };
+    auto runReference = [&]() { refTime.Round(queries, findReference); };
     // The two run in turns, each first every other round. Whole rounds, not single queries: the
     // second to search one query would find the first one's map blocks in the cache, which helps
     // the reference (it reads every block many times) more than ours (once a search).
     bench::AlternateRounds(state, runOurs, runReference);
-    const double qps = ourSeconds > 0 ? ourQueries / ourSeconds : 0;
-    const double refQps = refSeconds > 0 ? refQueries / refSeconds : 0;
+    const double qps = ourTime.PerSecond();
+    const double refQps = refTime.PerSecond();
     state.counters["qps"] = qps;
     state.counters["ref_qps"] = refQps;
     state.counters["speedup"] = refQps > 0 ? qps / refQps : 0;
-    // The longest single search, against the units' 3 ms action budget.
-    state.counters["longest_ms"] = longest * 1000;
+    // The longest single search, against the units' 3 ms action budget. Measured after the timed
+    // loop: these searches and their clock reads count neither in the rates nor in the benchmark's
+    // own time.
+    state.counters["longest_ms"] = LongestSearch(queries, findOurs) * 1000;
 }
 } // namespace
 
